The layer mask tests leave part of what buildLayerMask takes and fills unproven. MaskRun can only describe source rows that follow each other without padding, and its builds never ask for a coloured copy. The one test that does ask draws a blue shape and also passes blue as the colour, so it cannot tell the two apart. Please cover source rows with extra colours after them, including both reported bounds, and the colour that each colour kind gives the coloured copy. The inner glow test should go through MaskRun as well and keep its checks.

MaskRun::build is the short way to call buildLayerMask, and it fixes several arguments. It passes 0 for rowSkip, nullptr for the coloured image, 0 for the colour kind and a default ColorRGBA for the colour. A test that uses it therefore says nothing about source padding or about the coloured copy.

The source vector has the same limit. The constructor allocates size_t(w) * h colours, which leaves no room for anything after a row. The contract in layer_mask.h says that source holds width colours a row, each row followed by rowSkip more. A mistake in how the function steps from one row to the next would go unnoticed as long as rowSkip is 0.

The inner glow test needs a coloured image, so it bypasses build and spells out the whole buildLayerMask call. It passes colour kind 1 with an opaque blue. SquareRun also draws its square in opaque blue, and the test then expects edge.b to be 1. That expectation holds whether the copy receives the given colour or the source colour, so the test proves little about the colour kind.

The header names three outcomes for covered pixels in the coloured image: the given colour for kind 1, the source colour for kind 2, and black otherwise. In all three the alpha is the coverage. To separate them, the source colour and the given colour must differ, and neither may be black. I choose green for the source pixel and blue for the given colour.

I want these cases to go through MaskRun and not to repeat the long call in each test. The existing glow test shows what the alternative looks like: fourteen positional arguments, several of them plain numbers, with a comment to explain the unusual ones. Two more tests in that form would be hard to read, and it would be easy to get an argument wrong.

For padding, the constructor gets a last parameter rowSkip with the default 0, and the source holds size_t(w + rowSkip) * h colours. With rowSkip at 0 this is the same size as before, so constructions with three arguments keep their meaning. A small accessor pixel(x, k) computes the index with the padded row length, so that tests do not repeat that arithmetic.

For the coloured copy, addColoured makes a blank float image of the mask's size and stores the kind and the colour for the next build. The image sits in a std::unique_ptr, because build must still pass a null pointer when no test asked for a copy. ImageBuffer cannot be copied either, so a pointer that starts null is simpler than a member that always holds pixels. This needs the memory header. Without addColoured, build passes null, 0 and a default colour, exactly as it does now.

Reading the copy needs the same row reversal as reading the mask. The header measures maskBounds in mask rows and limits the glow of the coloured image to those bounds, so the copy must use mask rows too. colouredAt(x, k) therefore reads row h − 1 − k and returns the whole colour, since these tests look at r, g and b as well as alpha.

The padding test uses a 3 x 2 image with rowSkip 2, so the source holds 10 colours. All of them start as opaque white, and then every image pixel except (2, 1) is cleared. The opaque entries that remain are indices 3 and 4, which pad row 0, index 7, which is pixel (2, 1), and indices 8 and 9, which pad row 1.

A correct walk reads row 1 from index 5 and finds coverage 0, 0, 1. A walk that ignored the padding would start row 1 at index 3 and find 1, 1, 0. The two results differ in every column of that row, so the test cannot pass by luck. Under the present constructor, the same 3 x 2 image has just 6 colours and this situation cannot be set up.

The same test can also pin both bounds. Source row 1 of a two-row image is mask row 0, so maskBounds and sourceBounds must both be x from 2 to 2 and y from 0 to 0. If padding were mistaken for pixels, or if the rows were not reversed, the box would be different. Both boxes have the same expected values here, because in Alpha mode the one opaque pixel is also the one covered pixel, so one loop over the two boxes is enough.

The colour test runs kinds 0, 1 and 2 on a 4 x 3 transparent source with one green pixel at (1, 0). With blue as the given colour, the copy should hold (0, 0, 0, 1), (0, 0, 1, 1) and (0, 1, 0, 1) at that pixel. I also check that source row 2 of the same column keeps alpha 0 in the copy, which catches a copy written with unreversed rows. I use opaque pixels on purpose: the header does not say how the colour of a partly transparent pixel relates to its alpha, and I do not want to pin a guess.

The glow test then becomes a call to addColoured(1, ...) followed by build with quick false. The arguments that reach buildLayerMask are the same as in the direct call. It now reads pixels in rows 20 of the copy, and colouredAt takes source rows, so I pass 19: 40 − 1 − 19 is 20. The same three pixels are compared with the same tolerances, which matters because the centre check allows a rounding trace of just 1e-5.

SquareRun computes its index with a literal 40, and pixel(x, k) gives the same entry when rowSkip is 0, so I use it there too and the row length is known in one place. The comment at the top of the file describes what MaskRun holds and what the tests cover, so it has to mention the padding, the coloured copy and the colour kinds. Nothing in the program itself needs to change, because the new checks follow the contract in the header.

@@ -1,16 +1,18 @@
 /*
  * Tests buildLayerMask, which writes a coverage value into the alpha of each pixel of a float mask
  * image, following the mode and edge treatment of a MaskTarget, and reports the mask's bounds.
- * MaskRun holds a source colour array of one colour, the mask and the two bounds the call fills,
- * and reads the mask with rows reversed, because source row k lands in mask row h − 1 − k. The
- * tests cover whole-image, circle, square, brightness and alpha modes, inversion, feathering, edge
- * bands, an inner glow written into a coloured copy, and stopping early through a progress
- * callback.
+ * MaskRun holds a source colour array of one colour, with optional padding after each row, the
+ * mask, an optional coloured copy and the two bounds the call fills. It reads both images with
+ * rows reversed, because source row k lands in mask row h − 1 − k. The tests cover whole-image,
+ * circle, square, brightness and alpha modes, inversion, feathering, edge bands, padded source
+ * rows, the colour that each colour kind gives the coloured copy, an inner glow written into that
+ * copy, and stopping early through a progress callback.
  */
 #include "render/image/layer_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "render/image/image_buffer.h"
@@ -18,16 +20,30 @@
 namespace {
 
 struct MaskRun {
-    // The source is a row-major array of w × h colours, all equal to fill; tests overwrite entries
-    // to draw shapes.
-    MaskRun(int w, int h, ColorRGBA fill)
-        : w(w), h(h), source(size_t(w) * h, fill), mask(w, h, PixelType::Float) {}
+    // The source is a row-major array of h rows, each of w colours followed by rowSkip more, all
+    // equal to fill; tests overwrite entries to draw shapes.
+    MaskRun(int w, int h, ColorRGBA fill, int rowSkip = 0)
+        : w(w),
+          h(h),
+          rowSkip(rowSkip),
+          source(size_t(w + rowSkip) * h, fill),
+          mask(w, h, PixelType::Float) {}
+
+    // Source pixel (x, k).
+    ColorRGBA& pixel(int x, int k) { return source[size_t(k) * (w + rowSkip) + x]; }
+
+    // Gives the next build a blank coloured copy to write, with this colour kind and colour.
+    void addColoured(int kind, ColorRGBA given) {
+        coloured = std::make_unique<ImageBuffer>(w, h, PixelType::Float);
+        colourKind = kind;
+        colour = given;
+    }
 
     int build(const MaskTarget& t, bool quick, LayerMaskProgress progress = nullptr) {
-        // Uses scale 1.0, no coloured copy and a default colour, and returns the status that
-        // buildLayerMask reports.
-        return buildLayerMask(mask, t, source.data(), 0, w, h, 1.0, quick, maskBounds, sourceBounds,
-                              progress, nullptr, 0, ColorRGBA());
+        // Uses scale 1.0, writes a coloured copy only after addColoured, and returns the status
+        // that buildLayerMask reports.
+        return buildLayerMask(mask, t, source.data(), rowSkip, w, h, 1.0, quick, maskBounds,
+                              sourceBounds, progress, coloured.get(), colourKind, colour);
     }
     // Coverage of source pixel (x, k).
     float at(int x, int k) {
@@ -37,9 +53,19 @@
         return c.a;
     }
 
-    int w, h;
+    // Colour of source pixel (x, k) in the coloured copy, whose rows are reversed like the mask's.
+    ColorRGBA colouredAt(int x, int k) {
+        ColorRGBA c;
+        coloured->getPixel(x, h - 1 - k, c);
+        return c;
+    }
+
+    int w, h, rowSkip;
     std::vector<ColorRGBA> source;
     ImageBuffer mask;
+    std::unique_ptr<ImageBuffer> coloured;  // null until addColoured
+    int colourKind = 0;
+    ColorRGBA colour;
     Box2D maskBounds, sourceBounds;
 };
 
@@ -124,6 +150,54 @@
     // Only source rows 0 to 2 were built, and they are mask rows 5, 4 and 3.
     EXPECT_EQ(3, run.maskBounds.minY);  // mask rows 5, 4, 3
     EXPECT_EQ(5, run.maskBounds.maxY);
+}
+
+TEST(LayerMask, RowSkipPassesOverThePadding) {
+    // Opaque white everywhere, the two colours after each row included; then every pixel of the
+    // image but (2, 1) is cleared.
+    MaskRun run(3, 2, ColorRGBA(1, 1, 1, 1), 2);
+    for (int k = 0; k < 2; ++k)
+        for (int x = 0; x < 3; ++x)
+            if (x != 2 || k != 1) run.pixel(x, k) = ColorRGBA(0, 0, 0, 0);
+    MaskTarget t;
+    t.maskMode = MaskMode::Alpha;
+    run.build(t, false);
+    // Reading on into the padding would cover (0, 1) and (1, 1) instead.
+    for (int k = 0; k < 2; ++k)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(x == 2 && k == 1 ? 1.0f : 0.0f, run.at(x, k)) << x << ", " << k;
+    // Source row 1 is mask row 0, and both bounds hold that one pixel.
+    for (const Box2D* box : {&run.maskBounds, &run.sourceBounds}) {
+        EXPECT_EQ(2, box->minX);
+        EXPECT_EQ(2, box->maxX);
+        EXPECT_EQ(0, box->minY);
+        EXPECT_EQ(0, box->maxY);
+    }
+}
+
+TEST(LayerMask, ColouredCopyTakesTheColourOfItsKind) {
+    const ColorRGBA green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The source pixel is green and the colour given is blue, so each kind gives its own result.
+    struct Case {
+        int kind;
+        ColorRGBA expected;
+    } cases[] = {{0, ColorRGBA(0, 0, 0, 1)}, {1, blue}, {2, green}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour kind " << c.kind);
+        MaskRun run(4, 3, ColorRGBA(0, 0, 0, 0));
+        run.pixel(1, 0) = green;
+        run.addColoured(c.kind, blue);
+        MaskTarget t;
+        t.maskMode = MaskMode::Alpha;
+        run.build(t, false);
+        ColorRGBA covered = run.colouredAt(1, 0);
+        EXPECT_EQ(c.expected.r, covered.r);
+        EXPECT_EQ(c.expected.g, covered.g);
+        EXPECT_EQ(c.expected.b, covered.b);
+        EXPECT_EQ(c.expected.a, covered.a);
+        // The mirrored row is not covered and stays blank.
+        EXPECT_EQ(0.0f, run.colouredAt(1, 2).a);
+    }
 }
 
 TEST(LayerMask, ShapesWithoutWidthOrHeightAreEmpty) {
@@ -160,7 +234,7 @@
     // Fills columns and rows 10 to 29.
     SquareRun() : MaskRun(40, 40, ColorRGBA(0, 0, 0, 0)) {
         for (int k = 10; k < 30; ++k)
-            for (int x = 10; x < 30; ++x) source[size_t(k) * 40 + x] = ColorRGBA(0, 0, 1, 1);
+            for (int x = 10; x < 30; ++x) pixel(x, k) = ColorRGBA(0, 0, 1, 1);
     }
 };
 
@@ -200,19 +274,16 @@
 TEST(LayerMask, InnerGlowOfAColouredImageFollowsTheShape) {
     // The coloured copy is blue: the glow must come from its coverage.
     SquareRun run;
-    ImageBuffer coloured(40, 40, PixelType::Float);
+    run.addColoured(1, ColorRGBA(0, 0, 1, 1));
     MaskTarget t;
     t.maskMode = MaskMode::Alpha;
     t.edgeMode = EdgeMode::InnerGlow;
     t.feather = 4;
-    // The glow is written into the coloured copy; passing 1 and an opaque blue here differs from
-    // MaskRun's defaults.
-    buildLayerMask(run.mask, t, run.source.data(), 0, 40, 40, 1.0, false, run.maskBounds,
-                   run.sourceBounds, nullptr, &coloured, 1, ColorRGBA(0, 0, 1, 1));
-    ColorRGBA centre, edge, outside;
-    coloured.getPixel(20, 20, centre);
-    coloured.getPixel(10, 20, edge);
-    coloured.getPixel(5, 20, outside);
+    run.build(t, false);
+    // Source row 19 is row 20 of the copy.
+    ColorRGBA centre = run.colouredAt(20, 19);
+    ColorRGBA edge = run.colouredAt(10, 19);
+    ColorRGBA outside = run.colouredAt(5, 19);
     EXPECT_NEAR(0.0f, centre.a, 1e-5f);  // the float sums leave a trace
     EXPECT_NEAR(0.59f, edge.a, 0.15f);
     EXPECT_EQ(0.0f, outside.a);
